The page that places each command in a command bar offers only "Siempre visible" and "Botón derecho". Once a command sits in either bar, the player cannot take it out of both, although the settings can hold that state.

Pressing a command's picture should take it out of both bars, and pressing again should bring it back. A command in neither bar should be recognisable at once, and the page should explain the gesture. Commands 2 and 11 must refuse removal, since settings and leaving the game must stay reachable. The "?" help should cover the pictures too.

The page keeps two independent flags for each command, G.MostrarSiempre and G.MostrarDerecho, and shows them as two option buttons in a panel. Option buttons in one container exclude each other, and pressing the selected one does not release it. The player can therefore move a command from one bar to the other, but cannot take it out of both.

The rest of the page already accepts a command in neither bar. Bot_Botones_Click unselects both options before reading the flags, so such a command opens with neither option selected. Pic_SalirPicBotones_Click writes both flags for every command, so two unselected options become FALSO in both bars. What is missing is a gesture that reaches this state and a display that makes it obvious.

I make the picture in each panel that gesture. It is the largest part of the panel that does nothing today, and it depicts the very button that will disappear. The new function AlternaComando unselects both options when one is selected, and selects one again when neither is. It plays sound 3 on each accepted press, so the press is acknowledged by ear as well as by the repainted panel.

A third option button captioned for "neither" would be the obvious alternative. It would need another control array in the dialog class, which is declared in the header, and room in a panel only 90 pixels high that already holds a title and two options. Using the picture avoids both problems, and the option buttons keep the meaning they have now.

Bringing a command back raises the question of which bar it should go to. The fields of G are only written when the page closes, so while it is open they still hold the placement it opened with. AlternaComando reads them and needs no state of its own. If both flags are FALSO there, it chooses the right-button bar, which is also where AseguraComandosImprescindibles puts a command that must not be lost.

Take command 4 with MostrarSiempre at VERDADERO and MostrarDerecho at FALSO. Today the page opens with "Siempre visible" selected, and closing it can only give -1 and 0, or 0 and -1 if the player picks the other option. With the new lines, one press on the picture unselects both options, and closing the page writes 0 and 0. A second press before closing calls SeleccionaBarras with true and false, so "Siempre visible" is selected again and the flags end as they began.

Commands 2 and 11 need separate treatment. AseguraComandosImprescindibles runs after the closing loop and puts either of them in the right-button bar if it is in neither. If their pictures accepted the press, the page would show them as removed and closing would quietly contradict it. AdmitePulsacion therefore refuses the press while such a command is in a bar. For command 11 with "Botón derecho" selected, a press makes no sound and changes nothing, and the hand does not appear over its picture.

AdmitePulsacion still accepts a press on command 2 or 11 if it is somehow in neither bar, because then the press can only bring it back. Probably that never happens, since the closing routine prevents it. Allowing it costs one condition and leaves no panel stuck with a crossed picture.

Two unselected options are too easy to overlook among eleven panels, so PintaPanel gives a command in neither bar its own look. It covers every second column of the picture with grey, draws a red cross over it and turns the title dark grey. The picture occupies pixels 3 to 50 of its box. The cross runs between 7 and 46 with a pen three pixels wide, so it touches nothing outside 6 to 47. Copying the picture again therefore removes every trace of it. DrawWidth goes back to 1 afterwards, so the grey columns of a later repaint stay one pixel wide.

The look has to follow the option buttons as well as the picture. If the player removes a command and then picks "Botón derecho" directly, the cross must disappear. The option arrays raise Click when an option becomes selected, including from SetValue(true), so I connect both to PintaPanel. Opening the page then paints some panels more than once, which is harmless because each call starts by copying the whole picture.

Opening and restoring both need to unselect the two options and select the right one, so SeleccionaBarras holds that sequence and Bot_Botones_Click calls it with the two flags. I keep the order in which "Siempre visible" is set before "Botón derecho". A command whose flags are both set therefore still opens with "Botón derecho" selected, exactly as it does now. A command in a bar also gets the same picture at the same position and a blue title.

Nothing about a picture suggests that it can be pressed, so the page needs a short explanation. EscribeAviso prints four lines in the third column, between its last panel, which ends at y = 342, and the closing button, which starts at y = 400. The text takes y = 345 to 396 and is centred on the column. It is printed at every opening, so the band is filled with grey first; otherwise smoothed letters could grow heavier each time. The last line says that the indispensable commands stay.

The pictures also get the help topic of their panel. Today only the panel itself carries AYUDA_LUGAR_BOTON. Now that a press on the picture acts, "?" followed by a press there should explain the panel. The toolkit probably looks at the container when a control has no topic, but naming the topic on the picture removes the doubt. Cancelling the dialog needs no work, because the copy taken at opening includes both flag tables and puts them back.

A test should open the page with command 4 in the always-visible bar, raise Click on its picture, close the page and find both flags FALSO. It should repeat this with two presses and find the initial flags. For commands 2 and 11 it should check that a press leaves the options alone. It should also remove a command, select an option, and compare the picture's pixels with those of a command that was never removed. Finally, a command that starts in neither bar should go to the right-button bar on its first press.

@@ -1,5 +1,6 @@
 // The switches of the settings dialog (chronometer, sound, button hints), the page that puts
-// each command in one of the two command bars, and the "?" button with its pop-up topics.
+// each command in one of the two command bars or in neither, and the "?" button with its pop-up
+// topics.
 #include <initializer_list>
 #include <string>
 
@@ -23,7 +24,8 @@
 // table of switch texts and paints each switch, which has to happen before a press, because
 // HaPulsado reads that table to find the next value. A press changes the field of G at once. The
 // page works in two halves: Bot_Botones_Click copies the choices from G to the option buttons, and
-// Pic_SalirPicBotones_Click copies them back.
+// Pic_SalirPicBotones_Click copies them back. In between, the option buttons alone hold the choices:
+// a press on the picture of a command unselects both, which takes the command out of the two bars.
 constexpr int LARGO_SELECTOR = 12;
 // Twelve blanks mark a table entry with no text. Real texts are padded to the same length, and
 // HaPulsado compares against this value to know where a switch's values end.
@@ -40,9 +42,102 @@
 };
 // Top left corner of each panel, for command i at index i - 1. Rows are 114 pixels apart for
 // panels 90 high; the third column stops at three, which leaves the bottom right corner to the
-// closing button.
+// notice of the page and, under it, the closing button.
 constexpr Panel PANELES[NRO_COMANDOS] = {{32, 24},  {32, 138},  {33, 252},  {32, 366},  {235, 24}, {235, 138},
                                          {235, 252}, {235, 366}, {438, 24}, {438, 138}, {438, 252}};
+
+// The picture of a command inside its box: its first and last pixel, the same across and down.
+constexpr int INICIO_DIBUJO = 3, FIN_DIBUJO = INICIO_DIBUJO + LADO_IMAGEN_BOTON - 1;
+// The cross over the picture of a command in neither bar. The margin is wider than half the pen,
+// so the cross lies inside the picture and copying the picture again removes it.
+constexpr int MARGEN_ASPA = 4, GROSOR_ASPA = 3;
+
+// The commands that AseguraComandosImprescindibles keeps in some bar: this dialog and leaving the
+// game.
+constexpr int COMANDO_AJUSTES = 2, COMANDO_SALIR = 11;
+
+// The notice that explains the pictures, centred on the third column between its last panel, which
+// ends at y = 342, and the closing button, which starts at y = 400.
+constexpr int RENGLONES_AVISO = 4;
+constexpr const char* AVISO_PAGINA[RENGLONES_AVISO] = {
+    "Pulsar el dibujo de un comando",
+    "lo quita de las dos barras;",
+    "otra pulsación lo devuelve.",
+    "Los imprescindibles no se quitan.",
+};
+constexpr int X_AVISO = 410, Y_AVISO = 345, ANCHO_AVISO = 227, ALTO_RENGLON = 13;
+
+// Whether the page, as it stands now, has the command in one of the bars.
+bool EnAlgunaBarra(const AbrirFic& d, int comando) {
+    return d.Opt_Siempre(comando).Value() || d.Opt_Derecho(comando).Value();
+}
+
+// Whether a press on the picture of the command does something. An indispensable command cannot be
+// taken out: closing the page would put it back, against what the page had shown.
+bool AdmitePulsacion(const AbrirFic& d, int comando) {
+    const bool imprescindible = comando == COMANDO_AJUSTES || comando == COMANDO_SALIR;
+    return !imprescindible || !EnAlgunaBarra(d, comando);
+}
+
+// Paints the picture and the title of a panel as its option buttons say: plain for a command in a
+// bar, dimmed and crossed out for one in neither.
+void PintaPanel(AbrirFic& d, int comando) {
+    PictureBox& dibujo = d.Pic_BotLugBot(comando);
+    const bool visible = EnAlgunaBarra(d, comando);
+    BitBlt(dibujo, INICIO_DIBUJO, INICIO_DIBUJO, LADO_IMAGEN_BOTON, LADO_IMAGEN_BOTON, Teselora().Pic_BmpBoton,
+           XImagenBoton(comando), 1, SRCCOPY);
+    d.Lab_Botones(comando).SetForeColor(visible ? AZUL : GRIS_OSCURO);
+    if (visible) return;
+    // Every second column goes grey, which dims the picture and leaves it recognisable.
+    for (int x = INICIO_DIBUJO + 1; x <= FIN_DIBUJO; x += 2) dibujo.Line(x, INICIO_DIBUJO, x, FIN_DIBUJO, GRIS);
+    const int desde = INICIO_DIBUJO + MARGEN_ASPA, hasta = FIN_DIBUJO - MARGEN_ASPA;
+    dibujo.DrawWidth = GROSOR_ASPA;
+    dibujo.Line(desde, desde, hasta, hasta, ROJO);
+    dibujo.Line(desde, hasta, hasta, desde, ROJO);
+    dibujo.DrawWidth = 1;  // the grey columns of the next painting are one pixel wide
+}
+
+// Puts the option buttons of a command as told and paints its panel.
+void SeleccionaBarras(AbrirFic& d, int comando, bool siempre, bool derecho) {
+    // Both unselected first: a command in neither bar shows neither option.
+    d.Opt_Siempre(comando).SetValue(false);
+    d.Opt_Derecho(comando).SetValue(false);
+    if (siempre) d.Opt_Siempre(comando).SetValue(true);
+    if (derecho) d.Opt_Derecho(comando).SetValue(true);  // of both, this one wins
+    PintaPanel(d, comando);
+}
+
+// A press on the picture of a command: out of both bars, or back into one.
+void AlternaComando(AbrirFic& d, int comando) {
+    if (!AdmitePulsacion(d, comando)) return;
+    Suena(3);
+    if (EnAlgunaBarra(d, comando)) {
+        SeleccionaBarras(d, comando, false, false);
+        return;
+    }
+    // G is not written until the page closes, so it still has the bar the command was in when the
+    // page opened. One that was in neither goes to the right-button bar.
+    const bool siempre = G.MostrarSiempre(comando) != FALSO;
+    const bool derecho = G.MostrarDerecho(comando) != FALSO;
+    SeleccionaBarras(d, comando, siempre, derecho || !siempre);
+}
+
+// Prints the notice on the page. The band is cleared first, because every opening prints it again
+// over the same place.
+void EscribeAviso(PictureBox& pagina) {
+    pagina.Line(X_AVISO, Y_AVISO, X_AVISO + ANCHO_AVISO - 1, Y_AVISO + RENGLONES_AVISO * ALTO_RENGLON - 1, GRIS,
+                LineBox::BF);
+    pagina.font = Font{"MS Sans Serif", 8.25, false};
+    pagina.ForeColor = NEGRO;
+    int y = Y_AVISO;
+    for (const char* renglon : AVISO_PAGINA) {
+        // Each line is placed on its own: a line break inside one text would go back to x = 0.
+        pagina.CurrentX = X_AVISO + RoundEven((ANCHO_AVISO - pagina.TextWidth(renglon)) / 2);
+        pagina.CurrentY = y;
+        pagina.Print(renglon);
+        y += ALTO_RENGLON;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +191,14 @@
     // one under the pointer.
     Opt_Siempre.MouseMove = [this](int i, int, int, double, double) { Mano(Opt_Siempre(i)); };
     Opt_Derecho.MouseMove = [this](int i, int, int, double, double) { Mano(Opt_Derecho(i)); };
+    // Selecting an option brings back a command that was in neither bar, so the cross must go.
+    Opt_Siempre.Click = [this](int i) { PintaPanel(*this, i); };
+    Opt_Derecho.Click = [this](int i) { PintaPanel(*this, i); };
+    // The hand shows only over the pictures that answer a press.
+    Pic_BotLugBot.Click = [this](int i) { AlternaComando(*this, i); };
+    Pic_BotLugBot.MouseMove = [this](int i, int, int, double, double) {
+        Mano(Pic_BotLugBot(i), AdmitePulsacion(*this, i), true);
+    };
     Caja(Pic_SalirPicBotones, 553, 400, 56, 56);
     Pic_SalirPicBotones.Click = [this] { Pic_SalirPicBotones_Click(); };
     Pic_SalirPicBotones.MouseMove = [this](int, int, double, double) { Mano(Pic_SalirPicBotones); };
@@ -127,8 +230,8 @@
     tema(AYUDA_QUE_ES, {&Bot_QueEs});
     tema(AYUDA_ACEPTAR, {&Pic_Si});
     tema(AYUDA_CANCELAR, {&Pic_No});
-    // All the panels share one topic, and the option buttons get no id here.
-    for (int i = 1; i <= NRO_COMANDOS; ++i) tema(AYUDA_LUGAR_BOTON, {&Picture2(i)});
+    // All the panels and their pictures share one topic, and the option buttons get no id here.
+    for (int i = 1; i <= NRO_COMANDOS; ++i) tema(AYUDA_LUGAR_BOTON, {&Picture2(i), &Pic_BotLugBot(i)});
     tema(AYUDA_CERRAR_BOTONES, {&Pic_SalirPicBotones});
 }
 
@@ -231,12 +334,8 @@
     const Surface& tira = Teselora().Pic_BmpBoton;
     for (int i = 1; i <= NRO_COMANDOS; ++i) {
         Lab_Botones(i).SetCaption(Trim(G.TextoBoton(i)));
-        BitBlt(Pic_BotLugBot(i), 3, 3, LADO_IMAGEN_BOTON, LADO_IMAGEN_BOTON, tira, XImagenBoton(i), 1, SRCCOPY);
-        // Both unselected first: a command in neither bar shows neither option.
-        Opt_Siempre(i).SetValue(false);
-        Opt_Derecho(i).SetValue(false);
-        if (G.MostrarSiempre(i) != FALSO) Opt_Siempre(i).SetValue(true);
-        if (G.MostrarDerecho(i) != FALSO) Opt_Derecho(i).SetValue(true);  // of both, this one wins
+        // Paints the picture too, crossed out when the command is in neither bar.
+        SeleccionaBarras(*this, i, G.MostrarSiempre(i) != FALSO, G.MostrarDerecho(i) != FALSO);
     }
     // The closing button borrows the picture of command 11.
     BitBlt(Pic_SalirPicBotones, 4, 4, LADO_IMAGEN_BOTON, LADO_IMAGEN_BOTON, tira, XImagenBoton(11), 1, SRCCOPY);
@@ -246,6 +345,7 @@
     // White over the top and left of the dark rectangle gives the page a raised edge.
     Pic_LugarBotones.Line(0, 0, W, 0, BLANCO);
     Pic_LugarBotones.Line(0, 0, 0, H, BLANCO);
+    EscribeAviso(Pic_LugarBotones);
     Pic_LugarBotones.SetVisible(true);
 }
 
@@ -253,8 +353,8 @@
     Screen.SetMousePointer(POINTER_HOURGLASS);
     Suena(4);
     for (int i = 1; i <= NRO_COMANDOS; ++i) {
-        // Both options are written for every command, so one with neither selected ends as FALSO
-        // in both bars.
+        // Both options are written for every command, so one with neither selected, as a press on
+        // its picture leaves it, ends as FALSO in both bars.
         G.MostrarSiempre(i) = Opt_Siempre(i).Value() ? VERDADERO : FALSO;
         G.MostrarDerecho(i) = Opt_Derecho(i).Value() ? VERDADERO : FALSO;
     }
